The tests that hand kernel blocks to the library on 32-bit Windows do not check every kernel call that they rely on. A failed GlobalLock goes straight into a memory copy or fill, and a layer of size 0 ends in the misleading text "the host's block was freed". A failed setup step should stop the test, name what failed, and give the system error code for kernel calls.

Both tests fill the host's own block by passing the result of `::GlobalLock(own)` directly to `std::memcpy` or `std::memset`. The allocation is checked, but the lock is not, and neither is `plat::GlobalLock(reference)` in the first test. If a lock fails, the copy or fill works on a null address. The result is then an access violation instead of a failed check that says which call went wrong. The setup checks on `::GlobalAlloc` and `::GlobalFree` do stop the test, but they print only the handle values, so the reason that the kernel gives is lost.

The document test has a subtler problem. It takes `size` from `::GlobalSize`, which returns 0 on failure, and uses that value unchecked. With `size` 0, `::GlobalAlloc(GMEM_MOVEABLE, 0)` gives a non-null handle to a discarded block, so `ASSERT_NE(own, nullptr)` passes. Locking that block gives null, and `std::memset` with a count of 0 writes nothing. The test then goes on to `QorReleaseDocument` and finally fails at the later lock with "the host's block was freed". That text blames the release, although the real fault is that the layer's size could not be read. With a check on `size`, the same input stops the test before any layer is freed, with a message that names `GlobalSize`.

For the first test, suppose that `plat::GlobalLock(reference)` returns null. Today `std::memcpy` reads `size` bytes from address 0. With the lock results held in `ownBytes` and `referenceBytes` and each asserted before the copy, the test instead reports that the reference DIB cannot be locked. That message carries no system error code, because the lock goes through the library's own platform layer, whose interface promises only a null result.

I read `::GetLastError()` into a local variable right after each kernel call whose check prints it instead of streaming it inside the assertion. GoogleTest formats the compared values before it evaluates the streamed message, and that work may change the thread's last error. On success the variable may hold a stale code, but this is harmless because the message is printed only on failure. A shared helper that fills a block is possible, but one test copies a DIB and the other writes a constant byte. The explicit checks stay short and give the line number of the step that failed.

The assertions still return early, as the existing ones do, so a failed setup can leave a block behind, and the leak check may then add a second failure. I accept that, since the first message now identifies the cause. When every call succeeds, the blocks, the bytes in them and the expectations on the library are the same as before. The later lock of `own` keeps its text and gains the error code, which helps to tell an invalid handle from some other reason.

@@ -75,8 +75,14 @@
 
     // The host's own block, copied from the reference DIB.
     ::HGLOBAL own = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
-    ASSERT_NE(own, nullptr);
-    std::memcpy(::GlobalLock(own), plat::GlobalLock(reference), static_cast<std::size_t>(size));
+    DWORD error = ::GetLastError();  // read at once: the checks may change it
+    ASSERT_NE(own, nullptr) << "GlobalAlloc of " << size << " bytes, error " << error;
+    void* ownBytes = ::GlobalLock(own);
+    error = ::GetLastError();
+    ASSERT_NE(ownBytes, nullptr) << "GlobalLock of the host's block, error " << error;
+    const void* referenceBytes = plat::GlobalLock(reference);
+    ASSERT_NE(referenceBytes, nullptr) << "the reference DIB cannot be locked";
+    std::memcpy(ownBytes, referenceBytes, static_cast<std::size_t>(size));
     ::GlobalUnlock(own);
     plat::GlobalUnlock(reference);
     const auto ownHandle = static_cast<QorHandle>(reinterpret_cast<std::uintptr_t>(own));
@@ -117,19 +123,29 @@
         const QorHandle kept = layers[first ? 1 : 0];
         // The host's new block has the freed layer's size: only its contents tell it apart.
         const SIZE_T size = ::GlobalSize(Kernel(layers[first ? 0 : 1]));
+        DWORD error = ::GetLastError();  // read at once: the checks may change it
+        // A block of 0 bytes cannot be locked, which would look like a freed one below.
+        ASSERT_NE(size, 0u) << "GlobalSize of the layer to free, error " << error;
         if (first) {
-            ASSERT_EQ(::GlobalFree(Kernel(dib)), nullptr);
+            const ::HGLOBAL unfreed = ::GlobalFree(Kernel(dib));
+            error = ::GetLastError();
+            ASSERT_EQ(unfreed, nullptr) << "GlobalFree of the first layer, error " << error;
         } else {
             ASSERT_EQ(QorGlobalFree(layers[1]), 0u);
         }
         ::HGLOBAL own = ::GlobalAlloc(GMEM_MOVEABLE, size);
-        ASSERT_NE(own, nullptr);
-        std::memset(::GlobalLock(own), 0x5A, size);
+        error = ::GetLastError();
+        ASSERT_NE(own, nullptr) << "GlobalAlloc of " << size << " bytes, error " << error;
+        void* ownBytes = ::GlobalLock(own);
+        error = ::GetLastError();
+        ASSERT_NE(ownBytes, nullptr) << "GlobalLock of the host's new block, error " << error;
+        std::memset(ownBytes, 0x5A, size);
         ::GlobalUnlock(own);
 
         EXPECT_EQ(QorReleaseDocument(dib), first ? QOR_BAD_REQUEST : QOR_OK);
         auto* p = static_cast<const std::uint8_t*>(::GlobalLock(own));
-        ASSERT_NE(p, nullptr) << "the host's block was freed";
+        error = ::GetLastError();
+        ASSERT_NE(p, nullptr) << "the host's block was freed, error " << error;
         EXPECT_EQ(std::count(p, p + size, 0x5A), static_cast<std::ptrdiff_t>(size));
         ::GlobalUnlock(own);
         EXPECT_EQ(::GlobalFree(own), nullptr);
